`read_runs` lists at most 250 runs, newest first, and leaves out rows it cannot read. The limit applies before unreadable rows are dropped, so every damaged row among the newest 250 takes the place of a good older run. The list comes back short although more readable runs are stored, and it can even be empty. Please fill the list with older readable runs until it holds 250 or no run is left. The optional target must still apply. The order, the single-page fallback for an unparsable mode, and returning what was read when a step fails stay as they are.

`read_runs` prepares one statement that ends in `ORDER BY r.id DESC LIMIT 250` and then steps through it. For each row it reads the id and the run columns, and the `continue` on a failed `id_reader` or `row` leaves an unreadable row out. SQLite therefore counts 250 rows before the C++ code decides which of them are usable. A row that is dropped has already used up one of the 250 places, and nothing is read to replace it.

Take 300 stored runs with ids 1 to 300, where runs 300 and 298 hold a value of the wrong type in a score column. Today the statement gives ids 300 down to 51, the loop drops two of them, and the caller gets 248 runs. Runs 50 and 49 are perfectly readable, yet they are missing from the list. In the worst case the newest 250 rows are all unreadable, and the result is a successful but empty list, even though older good runs exist. `audit.cpp` passes this vector straight to `runs_json`, so the user has no sign that anything was skipped.

The smallest remedy is to remove the `LIMIT` and stop the loop once 250 runs are collected. I decide against that because the bound in the SQL is useful. If SQLite sorts for the `ORDER BY`, a limit lets it keep just the top rows, while an unlimited statement may have to sort every matching run first. Whether it sorts depends on the plan it picks, and I would rather not depend on that. Raising the limit to a larger fixed number only moves the problem to a larger count of damaged rows.

So I keep the bounded statement and run it in rounds. It gets a second condition, `(?2 IS NULL OR r.id < ?2)`, written in the same style as the existing test on `?1`. The first round binds NULL there and starts at the newest run, exactly as today. When a round returns its full number of rows and the list is still not full, the next round continues below the last id that was read. I choose the id and not an `OFFSET` because the list is already ordered by `r.id DESC`, so the last id marks the position precisely.

Each round asks for the full 250 rows, not just for the number still missing. Asking for the missing number looks thrifty, but with one place left and a long stretch of damaged rows it would run one query per damaged row. With full rounds, the same stretch costs one query per 250 rows, and the loop stops as soon as the list is full. The limit is bound from `kListRunsLimit`, the constant the header already declares for this list, so the number in the SQL and the number in the stop test cannot drift apart.

The example now works out as follows. The first round reads ids 300 to 51, keeps 248 runs and reports 51 as the id to continue below. The second round begins at 50, takes runs 50 and 49, and stops because the list holds 250. If 100 runs are stored and three are damaged, the first round meets the end of the rows after 100 of them, and the caller gets the same 97 runs as today from a single pass over the statement. A database without damaged rows also needs just one round.

I split the work into two helpers in the unnamed namespace. `read_listed_run` turns one row into a `Run`, including the fallback to `SingleUrlMode`, and `append_listed_runs` performs one round. The latter returns the id for the next round, or nothing when the list is finished. That single optional covers all three normal endings: the list is full, the rows have run out, or a step has failed. `read_runs` is then a short loop that resets, binds and calls the helper until it returns nothing.

A failing step needs care, since the present code treats it as the end of the list and returns success with the runs read so far. I keep that meaning in every round, so a failure in a later round does not discard the runs of an earlier one. A failing `prepare` still returns its error. The statement is prepared once and reused, and all three parameters are bound again after each `reset()`, so no value carries over from the previous round by accident.

The loop also has to terminate. The continuation id falls strictly with each round, because every later round accepts only smaller ids. A row whose id itself cannot be read is left out as before and does not move that id. Such a row should not occur if `id` is the table's integer primary key, which it probably is. Even so, a full round without any readable id returns nothing and ends the list, so the same rows cannot be read again forever.

Reading in several statements raises the question whether a run could be repeated or missed when an audit starts in between. It cannot, because all rounds run under the one guard taken at the top of `read_runs`, and a read guard holds one read transaction for its whole life. The price is that a database with a great many damaged runs keeps a reading connection busy a little longer. That seems right to me, since those are exactly the cases where the list is wrong today.

Two comments on the row reading name `read_runs` as the place that falls back on a bad mode and that reads from column 1. Both jobs move to `read_listed_run`, so those comments should name it. The signature of `read_runs` and its promise of at most 250 runs, newest first, stay the same, so callers need no change.

A test should store 252 runs, damage the two newest, and expect 250 runs with ids 250 down to 1. A second should damage 250 newest runs above three good ones and expect those three, which forces a second round that runs out of rows. A third should repeat the first with a target given and runs of another target mixed in, to show that the filter holds in later rounds. It is also worth checking that 251 sound runs still give 250, and that a run with an unparsable mode takes a place and appears as single-page.

@@ -1,5 +1,8 @@
 // Run, finding and evidence reads.
 #include "audit/runs/run_reads.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "audit/runs/json_optional.hpp"
 #include "audit/runs/row_read.hpp"
@@ -13,10 +16,18 @@
     "r.target_id, r.mode, r.status, r.local_applicable, r.created_at, r.completed_at, r.score_seo, r.score_geo, "
     "r.score_generative, r.score_aeo, r.score_overall, t.root_url";
 
+// The rest of the run list query, after the columns. ?1 is the target (NULL for every target), ?2
+// the id that the runs must lie below (NULL to start at the newest run) and ?3 the most rows that
+// one round gives.
+constexpr const char* kRunListSource =
+    " FROM runs r JOIN targets t ON r.target_id = t.id"
+    " WHERE (?1 IS NULL OR r.target_id = ?1) AND (?2 IS NULL OR r.id < ?2)"
+    " ORDER BY r.id DESC LIMIT ?3";
+
 // The raw columns of a run row, before the mode text is read.
 struct RunRow {
   // The mode is kept as text so that each caller decides what a bad mode means: read_run fails on
-  // it, while read_runs falls back to a single-page mode.
+  // it, while read_listed_run falls back to a single-page mode.
   Run run;
   std::string mode_text;
 };
@@ -25,8 +36,8 @@
 Result<RunRow> read_run_row(const db::Stmt& stmt, int first) {
   RowReader r(stmt);
   RunRow row;
-  // `first` is 0 for read_run and 1 for read_runs, whose column 0 is r.id. The score offsets 6 to
-  // 10 are seo, geo, generative, aeo and overall, and build_run_scores uses geo as the local
+  // `first` is 0 for read_run and 1 for read_listed_run, whose column 0 is r.id. The score offsets
+  // 6 to 10 are seo, geo, generative, aeo and overall, and build_run_scores uses geo as the local
   // pillar.
   row.run.target_id = r.i64(first);
   row.mode_text = r.text(first + 1);
@@ -49,6 +60,38 @@
   return row;
 }
 
+// Reads the run `id` from the current row of the run list, or nothing when one of its columns is
+// unreadable.
+std::optional<Run> read_listed_run(const db::Stmt& stmt, std::int64_t id) {
+  auto row = read_run_row(stmt, 1);
+  if (!row.ok()) return std::nullopt;
+  // An unparsable mode becomes SingleUrlMode, so the run still appears in the list.
+  auto mode = parse_audit_mode(row->mode_text);
+  row->run.mode = mode.ok() ? std::move(mode).value() : AuditMode(SingleUrlMode{});
+  row->run.id = id;
+  return std::move(row->run);
+}
+
+// Reads one round of the run list from the bound `stmt` and appends its readable runs to `runs`.
+// Gives the id below which the next round continues, or nothing when the list is finished: it is
+// full, the rows have run out, or a step failed.
+std::optional<std::int64_t> append_listed_runs(db::Stmt& stmt, std::vector<Run>& runs) {
+  std::optional<std::int64_t> last_id;
+  for (int rows = 0; rows < kListRunsLimit; ++rows) {
+    auto has_row = stmt.step();
+    if (!has_row.ok() || !*has_row) return std::nullopt;  // a failing step ends the list
+    RowReader id_reader(stmt);
+    std::int64_t id = id_reader.i64(0);
+    if (!id_reader.ok()) continue;
+    last_id = id;
+    auto run = read_listed_run(stmt, id);
+    if (!run) continue;  // unreadable rows are left out and take no place in the list
+    runs.push_back(std::move(*run));
+    if (runs.size() == static_cast<std::size_t>(kListRunsLimit)) return std::nullopt;
+  }
+  return last_id;
+}
+
 // The indexes follow kFindingQuery. page_url comes from the joined pages row, so a finding whose
 // page row is missing never appears.
 Result<StoredFinding> read_finding_row(const db::Stmt& stmt) {
@@ -158,28 +201,20 @@
   return std::move(row->run);
 }
 
-// With no target_id, the ?1 IS NULL test matches every target. The newest 250 runs by id are
-// listed. A failing step ends the list, and what was read so far is still returned as success.
+// With no target_id, the ?1 IS NULL test matches every target. The newest kListRunsLimit readable
+// runs by id are listed: when unreadable rows leave the list short, further rounds continue with
+// older runs. All rounds read the same commit, since one guard covers them. A failing step ends the
+// list, and what was read so far is still returned as success.
 Result<std::vector<Run>> read_runs(db::DbState& db, std::optional<std::int64_t> target_id) {
   auto guard = db.read();
-  PALVIN_TRY(auto stmt, guard->prepare(std::string("SELECT r.id, ") + kRunColumns +
-                                       " FROM runs r JOIN targets t ON r.target_id = t.id"
-                                       " WHERE (?1 IS NULL OR r.target_id = ?1) ORDER BY r.id DESC LIMIT 250"));
-  stmt.bind(1, target_id);
+  PALVIN_TRY(auto stmt, guard->prepare(std::string("SELECT r.id, ") + kRunColumns + kRunListSource));
   std::vector<Run> runs;
-  for (;;) {
-    auto has_row = stmt.step();
-    if (!has_row.ok() || !*has_row) break;  // a failing step ends the list
-    RowReader id_reader(stmt);
-    std::int64_t id = id_reader.i64(0);
-    auto row = read_run_row(stmt, 1);
-    if (!id_reader.ok() || !row.ok()) continue;  // unreadable rows are left out
-    // An unparsable mode becomes SingleUrlMode, so the run still appears in the list.
-    auto mode = parse_audit_mode(row->mode_text);
-    row->run.mode = mode.ok() ? std::move(mode).value() : AuditMode(SingleUrlMode{});
-    row->run.id = id;
-    runs.push_back(std::move(row->run));
-  }
+  std::optional<std::int64_t> below;  // absent in the first round, which starts at the newest run
+  do {
+    stmt.reset();
+    stmt.bind(1, target_id).bind(2, below).bind(3, kListRunsLimit);
+    below = append_listed_runs(stmt, runs);
+  } while (below);
   return runs;
 }
 
